The traffic monitor offers only "Speichern..." for taking exchanges out of the list. Anyone who wants to quote a few rows in a message has to save the list to a file and cut the rows out of it, because Ctrl+C in the table copies just the text of the current cell. Please let the operator copy the selected rows to the clipboard, with a "Kopieren" button and with Ctrl+C. Each row should become one line with its cells separated by tabs, in list order. With no row selected, the clipboard should stay as it is.

The button bar holds pause_, "Leeren", filter_ and, after the stretch, "Speichern...". Only the last of these takes text out of the window, and its click goes to OnSave, which leads to a file. Nothing in the constructor's connections deals with the clipboard. What Ctrl+C does today is therefore the default of QAbstractItemView: it puts the display text of the current index on the clipboard and ignores how many rows are selected. For a list in which one exchange is spread over several columns, a single cell is rarely what the operator wants.

The header gives a saved line as the fields of one exchange split by tabs, so the copied text should have the same shape. That keeps pasted rows recognisable beside a saved file, and a spreadsheet splits them into columns without help. I take the texts from the cells through the table's model instead of asking for SaveText, because SaveText returns the whole list and knows nothing of the selection. Reading the display text also means that the operator gets exactly what the list shows. I add no header line, since a few quoted rows do not need one.

The work fits in two free functions beside PlainTextDelegate in the anonymous namespace. One builds the text from a QTableView, and the other hands it to the clipboard. Neither needs private state of the window, so the class declaration stays as it is. The button and the shortcut share one lambda, so they cannot drift apart.

For the key I considered keyPressEvent of the window, but that does not work while the table has the focus: the item view accepts the copy key itself, and the event never reaches the parent. A QShortcut is matched before the key press is delivered, so it takes precedence over the view's own copy. I keep its default window context. Ctrl+C then still copies the rows when the focus is on a button, for example after "Anhalten" has been clicked. A context menu would be another way in, but an open menu takes the Escape key for itself, and in this window Escape means stopping every loco. A plain button avoids that.

Order needs attention. selectedRows makes no promise to follow the list; it reflects how the selection was put together. Suppose the operator clicks row 4 and then Ctrl-clicks row 2 in its third column. At present Ctrl+C yields only the text of that third cell of row 2. With the change, the indexes are sorted first, so the clipboard receives the line of row 2 and then the line of row 4. TrafficLine defines nine columns, so each line should carry nine cells and eight tabs, and each ends with a newline. An empty cell still leaves its tab in place, so the columns stay aligned.

With no selection the text is empty, and I leave the clipboard untouched so that a stray click does not wipe what the operator copied earlier. This differs slightly from today, because a cell that is current but not selected is no longer copied by Ctrl+C. I accept that, since the key now stands for the selected rows. I do not disable the button while the selection is empty: a model reset clears the selection without emitting selectionChanged, so the enabled state could become stale.

Selecting the whole list is the largest case. The recorder keeps at most 10000 exchanges, and the model formats a row when it is first asked for, so one copy may format many rows at once. That happens only on request and is comparable to saving. selectedRows reports only rows that are selected in full, so this relies on table_ selecting whole rows, which the constructor already sets with SelectRows.

A test should select two rows in reverse order, trigger the copy once by the button and once by the key, and compare the clipboard with the cell texts joined by tabs in ascending row order. A second case should place a known text on the clipboard, clear the selection, trigger the copy and expect the known text to be still there. The "Speichern..." button keeps its connection to OnSave and its place at the right end of the bar.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trafficmonitorwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,10 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "messagesink.h"
@@ -50,6 +54,30 @@
     static constexpr int CellPadding = 3;
 };
 
+// The selected rows as text: one line per row, its cells split by tabs as in a saved file, in the
+// order of the list. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // They come in the order they were selected in, not in that of the list.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += u'\t';
+            text += row.siblingAtColumn(column).data().toString();
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTableView& table) {
+    const QString text = SelectedRowsText(table);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 const char* const PauseText = "Anhalten";
 const char* const ResumeText = "Weiter";
 }  // namespace
@@ -75,6 +103,9 @@
     }
     auto* clear = new QPushButton(QStringLiteral("Leeren"), this);
     auto* save = new QPushButton(QStringLiteral("Speichern..."), this);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    // Takes Ctrl+C before the table does, whose own copy holds the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     // Checkable, so toggled hands the lambda below the new paused state and the button stays down
     // while the list is paused.
     pause_->setCheckable(true);
@@ -84,6 +115,7 @@
     bar->addWidget(clear);
     bar->addWidget(filter_);
     bar->addStretch(1);
+    bar->addWidget(copy);
     bar->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -115,6 +147,10 @@
     // rather than 0.
     connect(filter_, &QComboBox::currentIndexChanged, this,
             [this] { model_->SetSlotFilter(filter_->currentData().toInt()); });
+    // The button and the key do the same.
+    const auto copyRows = [this] { CopySelectedRows(*table_); };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     connect(save, &QPushButton::clicked, this, &CTrafficMonitorWindow::OnSave);
     connect(timer_, &QTimer::timeout, this, &CTrafficMonitorWindow::OnTimer);
     // Within the screen, so "Speichern..." at the right is never off its edge; the last
